With skipping enabled, a halftone region decides which grid cells to leave undecoded from the size of one pattern, although patterns from several dictionaries can differ in size. Cells that a larger pattern would draw into the region get lost. Skip only cells that no pattern can reach.

skipBitmap marks the cells that lie outside the runs drawnRuns gives for pattern0.Width and pattern0.Height. The generic region decoder does not decode marked pixels and leaves them 0, so a marked cell always ends up with gray value 0. That is sound while all patterns share one size. Each dictionary holds patterns of one size, but a halftone region can draw from several dictionaries, and their sizes can differ. The mask is built before any gray value is known, so pattern0 alone cannot show that a cell draws nothing.

Take a 4x4 pattern0, a second dictionary of 8x8 patterns, and a cell at x = -6, y = 0. Today -6 + 4 is -2, so the cell is marked and reads as 0, even if its value should select an 8x8 pattern whose last two columns fall inside the region. If the stream does code that cell, leaving it out probably also throws off the arithmetic decoding of the values after it. With the largest width, -6 + 8 is 2, so the cell is decoded. If every pattern is 4x4, the same cell is still marked, so the mask does not change for patterns of one size.

renderPatterns already measures the largest width and height over Patterns for its own runs. I want both functions to use the same measurement, so I move that loop into a small helper. The helper grows a width and a height passed by reference, in the same style as cellPosition. skipBitmap can then start from pattern0 and keep its signature, while renderPatterns still starts from zero. Building one mask per pattern and combining them would be more exact, but it would repeat the row walk for every pattern.

The largest width and the largest height may come from different patterns, so a few cells that no single pattern reaches can stay unmarked. They are decoded, and drawing still clips them. A stream whose writer skipped cells by the first pattern's size would now read differently, but that rule would also drop visible cells. A test should use two dictionaries of different sizes with a cell just left of the region, and also check that the mask for equal sizes stays as it is.

@@ -24,6 +24,15 @@
   const std::int64_t cw = std::min(x + w, bw) - std::max<std::int64_t>(x, 0);
   const std::int64_t ch = std::min(y + h, bh) - std::max<std::int64_t>(y, 0);
   return cw > 0 && ch > 0 ? static_cast<std::uint64_t>(cw) * static_cast<std::uint64_t>(ch) : 0;
+}
+
+// Grows width and height to the largest among the patterns, which differ in
+// size when they come from several dictionaries.
+void growToLargest(const std::vector<std::shared_ptr<Bitmap>>& patterns, std::int64_t& width, std::int64_t& height) {
+  for (const auto& p : patterns) {
+    width = std::max<std::int64_t>(width, p->Width);
+    height = std::max<std::int64_t>(height, p->Height);
+  }
 }
 
 // Patterns up to this wide are placed through one 32-bit window per row.
@@ -211,12 +220,15 @@
 }
 
 common::Result<std::shared_ptr<Bitmap>> HalftoneRegion::skipBitmap(const Bitmap& pattern0) {
-  // Cells whose pattern would lie wholly outside the region.
+  // Cells from which no pattern can touch the region. Their gray values are
+  // not known yet, so the largest pattern size decides.
+  std::int64_t maxWidth = pattern0.Width, maxHeight = pattern0.Height;
+  growToLargest(Patterns, maxWidth, maxHeight);
   auto skip = TRY(Bitmap::New(HGridWidth, HGridHeight, budget_));
   for (std::int64_t mg = 0; mg < HGridHeight; ++mg) {
     std::uint8_t* row = skip->bytes() + mg * skip->RowStride;
     std::int64_t next = 0;  // first cell not yet marked
-    for (const auto& [from, to] : drawnRuns(mg, pattern0.Width, pattern0.Height)) {
+    for (const auto& [from, to] : drawnRuns(mg, maxWidth, maxHeight)) {
       if (next < from) SetPixelRun(row, next, from);
       next = to;
     }
@@ -303,10 +315,7 @@
   TRY(checkGrayValues(planes));
   const std::int64_t w = region.Width, h = region.Height;
   std::int64_t maxWidth = 0, maxHeight = 0;
-  for (const auto& p : Patterns) {
-    maxWidth = std::max<std::int64_t>(maxWidth, p->Width);
-    maxHeight = std::max<std::int64_t>(maxHeight, p->Height);
-  }
+  growToLargest(Patterns, maxWidth, maxHeight);
   // Only cells that can touch the region are visited.
   std::vector<const std::uint8_t*> planeRows(planes.size());
   for (std::int64_t mg = 0; mg < HGridHeight; ++mg) {
